A player can restart the level with the R key or with the restart button, but the restart test only clicks the button. If the R key stopped working, or put back less than the button does, this test would still pass. The R key should be held to the same standard: after the same play, with a tool in hand and both switches changed, the level comes back as it was built, the switches stay, and the same keys play the same again. The button case must keep its name and all its checks.

The restart test plays one scenario and ends it in one way. After typing SDLK_m and SDLK_d it looks up the object of KIND_RESTART_BUTTON, asserts that it exists and clicks on it. Then it records the restarted state and starts its checks with isMuted and isDebugView. The key the player can use for the same purpose is not typed in that sequence, although cLevel documents restart as answering either R or the restart button.

That leaves a real gap, because the two requests come in through different input: a mouse click at the button's place and a key press. The level probably handles both in one place and calls the same restart afterwards, but a test should not lean on that. If the key were bound wrongly, or ignored while a tool is carried, the button run would still be green.

The scenario is worth sharing in full. Its comment promises that every object is as it was built, that the stars are back, that nothing is carried, that the switches stay and that the same keys play the same again. A separate, shorter test for R would either repeat that body or check less of it, and two copies would drift apart. So I turn the body into a member function of the fixture, expectRestart, which takes the way of asking as its one argument. Each test then consists of a single call.

A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter that someone uses could then miss it. With two TEST_F cases, TheRestartButtonPutsTheLevelBackAsItWasBuilt stays as it is and TheRKeyPutsTheLevelBackAsItWasBuilt stands beside it, so the failing name says at once which way is broken. A plain function pointer is enough for the argument: clickRestartButton is static, and the lambda for the key captures nothing because typeKey is static too.

One detail of the test library matters here. ASSERT_NE returns only from the function it stands in. Once the button lookup lives in clickRestartButton, a missing button would end that helper and let the scenario go on to compare a level that was never asked to restart. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops expectRestart there, so a missing button still ends the test before the comparison, as the present assertion does. The later fatal checks need no such care, because nothing follows the call to expectRestart in either test.

Two inputs show the difference. For the button, the present lines find the object of KIND_RESTART_BUTTON, move the mouse to its place, click and tick once; the new lines do the same through clickRestartButton. For the key, the present lines have no path at all. The new ones call typeKey(SDLK_r), which sets the key to cInput::DOWN, ticks once and sets it to cInput::UP. Both ways therefore spend exactly one tick before stateOf records the restarted level, so one start state serves as the yardstick for both.

Suppose the level stopped listening to R. Today this test has nothing to say about it. With the new case, isMuted and isDebugView would still hold, since both switches were changed just before, but the tool would stay in hand and the rolled wheel would not be back at its start. The checks for an empty hand and for the rebuilt objects should then fail under the R key's name. This is why the key has to be pressed in the middle of the full scenario and not on a fresh level, where doing nothing could pass for a restart.

The comment above the scenario has to change as well, because it says that the player presses the restart button. It now says that the player asks for a restart, which is true of both callers. The new case plays the level a second time from the start, so the suite takes somewhat longer. I accept that, because the key then gets the replay check too.

@@ -64,6 +64,10 @@
 
 class RestartTest : public BundledLevelTest {
 protected:
+    // Plays the level, restarts it in the given way, which takes one tick, and
+    // compares it with the level as it was built.
+    void expectRestart(void (*askForRestart)());
+
     // Holds right for as many ticks, or until the wheel takes its first star,
     // and gives the wheel's path.
     std::vector<b2Vec2> roll(size_t ticks, bool untilTool)
@@ -85,6 +89,13 @@
         tick();
     }
 
+    static void clickRestartButton()
+    {
+        const cObject* button = firstOfKind(KIND_RESTART_BUTTON);
+        ASSERT_NE(button, nullptr);
+        clickOn(button);
+    }
+
     static void typeKey(int key)
     {
         input().setKey(key, cInput::DOWN);
@@ -94,11 +105,11 @@
 };
 
 // A player rolls on to the first star, takes its tool, switches the sound and
-// the debug view off and on, and presses the restart button while carrying:
+// the debug view off and on, and asks for a restart while carrying:
 // every object is as it was built, in the same places with the same pictures,
 // the stars back in the world, nothing carried; the switches stay; and the
 // same keys play the same again.
-TEST_F(RestartTest, TheRestartButtonPutsTheLevelBackAsItWasBuilt)
+void RestartTest::expectRestart(void (*askForRestart)())
 {
     tick();
     // The scenery out of view reads its pictures in the first ticks; the
@@ -114,9 +125,8 @@
     typeKey(SDLK_m);
     typeKey(SDLK_d);
 
-    const cObject* button = firstOfKind(KIND_RESTART_BUTTON);
-    ASSERT_NE(button, nullptr);
-    clickOn(button);
+    // A way that could not be taken leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(askForRestart());
     const LevelState restarted = stateOf(level->getWorld());
     EXPECT_TRUE(level->isMuted());
     EXPECT_TRUE(level->isDebugView());
@@ -138,4 +148,15 @@
     }
 }
 
+TEST_F(RestartTest, TheRestartButtonPutsTheLevelBackAsItWasBuilt)
+{
+    expectRestart(clickRestartButton);
+}
+
+// The key is the other way to ask, and must put back just as much.
+TEST_F(RestartTest, TheRKeyPutsTheLevelBackAsItWasBuilt)
+{
+    expectRestart([] { typeKey(SDLK_r); });
+}
+
 } // namespace
